When pasting from the clipboard, pasteClipboardText uses tree.itemsChanged for two jobs. It is the tree's record of unsaved changes, but it is also cleared before every top-level record so that the loop can tell whether that record was placed, and then pieced together again. While a record is being placed, the tree can therefore claim to be unchanged when it is not.

Counting placed records should no longer depend on that flag, and a paste should never clear it. The counts, the outcome and the flag's value after a paste must stay as they are.

The last stage of pasteClipboardText has to know, for each top-level record, whether it ended up in the tree, because outcome.added counts exactly those. Placer::place knows the answer but returns void. The loop gets it indirectly: it saves tree.itemsChanged in before, sets the flag to false, calls place, reads the flag as the result, and then merges the saved value back. A second saved value, changedBefore, serves the same restoration once more after the loop.

The cause is the missing return value. Everything else is bookkeeping to protect a flag that belongs to the tree and not to the loop. It also has a cost beyond length: while place runs, a tree with earlier unsaved changes reads as unchanged until a node is created. A refusal goes through refuse, which probably shows a warning box at that moment, so code running behind the box would see the wrong state. If place threw before creating a node, the earlier true would be lost altogether, since the merge would never run.

I let place return a bool: true when the record itself got a node. There are two ways for it to fail, and both already have their own exits: the refusal at the top, and a null created after each of the four New...Node calls. Those five exits return false, and a single return true follows the switch. The recursive calls for children ignore the result, which is right, because a category counts once even if its contents are refused.

The alternative I considered is a counter or a flag inside Placer. That would only move the borrowed signal to another variable: it would still need resetting for each record, and it would also have to distinguish a top-level record from its children. Returning the node pointer would work too, but the loop has no use for the node. I also leave the tree.itemsChanged = true lines where they are, directly after creation. Raising the flag once at the end would be shorter, but then an exception halfway through would leave new nodes in a tree that claims to be unchanged.

With place reporting its own result, the flag is only ever raised during placement. Both saved values become unnecessary, and so does the final assignment from changedBefore and outcome.pasted. This relies on the New...Node functions not raising the flag themselves when they return null. They are documented as returning nullptr when the place does not take that kind, so this is very probably so, but it is worth a quick check.

Take a tree whose itemsChanged is true and a clipboard with two records, a category that is accepted and a question that is refused. Today the flag goes to false, place raises it, added becomes 1 and the merge gives true. For the question the flag goes to false again and stays there, added remains 1, and the merge restores true. With the return value, the first call gives true and the second false, so added is again 1 and pasted is true, while itemsChanged is true throughout.

Now take an unchanged tree and a single refused record. Today added is 0, pasted is false, and the last assignment computes false || false. Afterwards place returns false, added is 0, pasted is false, and nothing has touched the flag, so it is still false. Had it been true on entry, it would end as true both ways. The resets of newItemNode and focused after the loop do not depend on any of this and stay.

Tests should pin down added, pasted and itemsChanged together, for both starting values of the flag: a refused record alone, an accepted and a refused one in either order, and a category whose contents are refused, which must count as 1. A PasteUi whose warning method looks at tree.itemsChanged would also cover the new guarantee that a tree with earlier changes still says so while a refusal is being shown.

@@ -476,11 +476,13 @@
         warned = true;
     }
 
-    // Places the record at `node`; its children follow into the new node.
-    void place(PRec& rec, KBNode* node) {
+    // Places the record at `node`; its children follow into the new node. Returns true when the
+    // record itself got a node, whatever became of its children. The tree's itemsChanged is
+    // raised as soon as a node exists and is never cleared here.
+    bool place(PRec& rec, KBNode* node) {
         if (const char* refusal = refusalOf(rec, targetOf(node))) {
             refuse(refusal);
-            return;
+            return false;
         }
         TElement& element = tree.element();
         switch (rec.kind) {
@@ -488,7 +490,7 @@
             KBNode* created = NewCategoryNode(tree, node, std::move(rec.category));
             // Without a node there is nowhere to put the children, so the whole branch is left
             // out.
-            if (!created) return;
+            if (!created) return false;
             created->category()->expanded = 1;
             tree.itemsChanged = true;
             for (PRec& child : rec.children) place(child, created);
@@ -497,7 +499,7 @@
         }
         case RecKind::Template: {
             KBNode* created = NewTemplateNode(tree, node, std::move(rec.templ));
-            if (!created) return;
+            if (!created) return false;
             tree.itemsChanged = true;
             // The questions go in before the calculations below, so the start date and level are
             // computed for a template that has its questions and totals.
@@ -515,7 +517,7 @@
         }
         case RecKind::Question: {
             KBNode* created = NewQuestionNode(tree, node, std::move(rec.question));
-            if (!created) return;
+            if (!created) return false;
             tree.itemsChanged = true;
             TQuestion& question = *created->question();
             FindNextDueAction(question.actions);
@@ -538,7 +540,7 @@
             // a copied problem becomes a product risk in group 1.
             const char kind = group == 2 ? kKindProblem : kKindProdRisk;
             KBNode* created = NewProdRiskNode(tree, node, kind, std::move(rec.risk));
-            if (!created) return;
+            if (!created) return false;
             tree.itemsChanged = true;
             TProdRisk& risk = *created->risk();
             FindNextDueAction(risk.actions);
@@ -550,6 +552,7 @@
             break;
         }
         }
+        return true;
     }
 };
 
@@ -719,25 +722,17 @@
         ui.message(list);
     }
 
-    const bool changedBefore = tree.itemsChanged;
+    // Placer raises tree.itemsChanged with each node it creates, so a paste that adds nothing
+    // leaves the flag as it was.
     Placer placer{tree, ui, warned};
     for (PRec& rec : records) {
-        const bool before = tree.itemsChanged;
-        // The flag is borrowed as a signal for one record: cleared before placing and raised by
-        // Placer as soon as a node is created. The earlier value is merged back afterwards.
-        tree.itemsChanged = false;
-        placer.place(rec, target);
-        // A refused record leaves the flag false and is not counted; a category counts once even
-        // if its contents were refused.
-        if (tree.itemsChanged) ++outcome.added;
-        tree.itemsChanged = tree.itemsChanged || before;
+        // A refused record is not counted; a category counts once even if its contents were
+        // refused.
+        if (placer.place(rec, target)) ++outcome.added;
     }
     tree.newItemNode = nullptr;
     tree.focused = target;
     outcome.pasted = outcome.added > 0;
-    // A paste that added nothing leaves the flag as it was before, so the tree does not appear
-    // changed because of it.
-    tree.itemsChanged = changedBefore || outcome.pasted;
     return outcome;
 }
 
